When checkBase finds a fault that involves more than one header, or a mismatch with MSGINFO.BBS, its report often does not say which headers to look at. A duplicate number does not tell where it was first used, an overlap gives only a block, and the high, low and board count lines give only figures. Overlaps inside one long text range can also go unreported. These lines should name the headers concerned, and each text range that collides with an earlier-starting one should get its own line. Existing wording should remain as the start of each line, and a sound base must still report nothing.

The callers of checkBase mostly do the same thing: they assert consistent() and print report() when it fails. That makes the report the main evidence a developer has after a failed test, often for a scratch directory that is probably already gone. So a problem line has to carry enough to locate the fault. The lines written during the header walk do that, because they start with where, which is "header " and the index. Several others do not.

The duplicate number line is half useful. It names the later header through where, but numbers is a std::set<int>, so the earlier header is no longer known when the insert fails. The overlap line is worse. The ranges are pairs of start and end, so after the sort nothing connects a range to its message, and the line can give only a block number. The two bounds and the board counts compare figures from MSGINFO.BBS and likewise name no header.

The overlap loop also has a gap, which its own comment admits. It compares each range only with its direct neighbour in sorted order. That is enough to prove that some overlap exists, but not to list the colliding ranges. If one message claims a long run of blocks and several short ranges lie inside it, only the first of the short ones is sure to be reported, because the next is compared with the short range before it.

Take header 0 with message #1 at blocks 0+10, header 1 with #2 at 2+1, and header 2 with #3 at 5+1. Sorted, these are 0 to 10, 2 to 3 and 5 to 6. The present loop finds 2 below 10 and writes "text ranges overlap at block 2". It then compares 5 with 3, finds no collision and stops. Header 2 is damaged in the same way as header 1, yet the report does not mention it, and nothing in the one line leads to header 0 either.

The remedy for the gap is to carry the range that reaches furthest so far, instead of the previous one. With the ranges sorted by start, a range collides with some earlier one exactly when it starts before the furthest end seen. In the example, header 0 stays the furthest, so both 2 and 5 are below 10 and both get a line. The second reads "text ranges overlap at block 5: header 0 (#1, text blocks 0+10) and header 2 (#3, text blocks 5+1)".

I do not want to report every colliding pair. If many messages shared one block, the number of pairs would grow with the square of their count and bury everything else. One line for each range that starts inside an earlier one is linear and still leaves no such range out. The comment over the loop should say that plainly, so that nobody reads the output as a complete list of pairs.

The question of whether an overlap exists at all must keep its answer, since consistent() rests on it. When any collision exists, the neighbour comparison finds at least one, and so does the furthest end. When there is none, both are silent. A range that starts exactly where another ends is still fine, because ends are exclusive and the comparison stays a strict less-than. Messages without text still add no range.

To name the headers, each range needs its header index beside its two bounds. A small TextRange struct reads better than a pair nested in a pair, and the sort then compares start, end and header through std::tie. Having the header as the last key makes the order fixed even when two messages claim identical blocks, so the same files always give the same report. The description uses the start+count form because the existing complaint about text ranges past the end probably uses it too.

For numbers, a map from message number to the first header that uses it replaces the set. emplace leaves an existing entry alone, so a third header with the same number is also reported against the first. With number 12 in headers 2 and 5, the line today is "header 5: number 12 taken twice". It becomes "header 5: number 12 taken twice, first by header 2". The map is ordered by key, so its first entry still gives the lowest number for the lowMessage test.

That map also serves the two bounds without any further bookkeeping. The highMessage line can only appear when highest is above an unsigned 16-bit value, so highest is then at least 1 and came from a real header, which means the lookup with at() succeeds. If highMessage is 4 and header 2 holds #6, the line becomes "highMessage 4 below message #6 (header 2)". The lowMessage line gains the number and header of the lowest message, and its condition keeps the guard on n before the map is read.

The board counts need a list rather than a single header. I could keep a vector of headers for each board during the walk, but this is wanted only when a count is wrong, and c.messages already has the board and the deleted flag of each message in header order. So I collect the list after the fact, from live messages on that board. liveOnBoard stays the source of the compared figure, and the list only follows the text. A board counted 3 with live headers 4 and 9 then reads "holds 2 (headers 4, 9)".

The list needs a limit. Some tests work on a full base, and a board there may probably hold thousands of messages, which would turn one wrong count into an unreadable line. Eight headers are enough to start from, and the rest can be given as a number: a board with twenty live messages in headers 0 to 19 shows 0 through 7 and then "and 12 more". A board that holds nothing gets no parenthesis, so its line is the same as now.

Existing wording stays as the beginning of each line, and the new details come after it. A test that searches for a known phrase therefore keeps working, while one that compares a whole line or counts overlap lines on a damaged base would notice the difference. From the way callers use the result, I expect that they depend mostly on consistent() and the message list, neither of which changes in meaning. No new condition is introduced, so a sound base cannot start to fail.

A test should build the three-header overlap above and expect two lines that both name header 0, since that separates the furthest end from the neighbour comparison. A second case should place two ranges back to back and expect silence. Beyond those, a number used three times should point to the first header both times, and boards with zero, one, eight and nine live messages and a wrong count would pin the empty list, the singular form and the limit.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "support/test_support.h"
@@ -32,6 +32,45 @@
 
 // Signed, so that a stored 0xFFFF becomes -1 and is caught by the test for numbers below 1.
 int signed16(const std::string& s, size_t at) { return static_cast<int16_t>(get16(s, at)); }
+
+// The text blocks that one header claims, first to end with end exclusive.
+struct TextRange {
+  uint32_t first, end;
+  size_t header;  // index of the header, as in BaseCheck::messages
+};
+
+// By position in the text file. The header comes last, so that equal ranges keep a fixed order and
+// the same files always give the same report.
+bool operator<(const TextRange& a, const TextRange& b) {
+  return std::tie(a.first, a.end, a.header) < std::tie(b.first, b.end, b.header);
+}
+
+// Names the owner of a range with its message number and its blocks as start+count, for example
+// "header 2 (#17, text blocks 3+2)".
+std::string describe(const BaseCheck& c, const TextRange& t) {
+  return "header " + std::to_string(t.header) + " (#" +
+         std::to_string(c.messages[t.header].number) + ", text blocks " + std::to_string(t.first) +
+         "+" + std::to_string(t.end - t.first) + ")";
+}
+
+// How many headers a line about a board names before it only counts the rest. A board can hold
+// thousands of messages, and the first few are enough to start looking.
+constexpr size_t kNamedHeaders = 8;
+
+// The headers of the live messages on a board, to follow its count: " (header 4)",
+// " (headers 4, 9)", or nothing for an empty board.
+std::string liveHeadersOn(const BaseCheck& c, int board) {
+  std::string list;
+  size_t found = 0;
+  for (size_t r = 0; r < c.messages.size(); ++r) {
+    if (c.messages[r].deleted || c.messages[r].board != board) continue;
+    ++found;
+    if (found <= kNamedHeaders) list += (found > 1 ? ", " : "") + std::to_string(r);
+  }
+  if (found == 0) return list;
+  if (found > kNamedHeaders) list += " and " + std::to_string(found - kNamedHeaders) + " more";
+  return (found == 1 ? " (header " : " (headers ") + list + ")";
+}
 
 // The upper-case name, or the lower-case one that editors on Linux write.
 std::string fileOf(const std::string& dir, const char* name) {
@@ -84,10 +123,10 @@
   }
   const size_t blocks = txt.size() / kTxt;
 
-  std::set<int> numbers;
+  std::map<int, size_t> numbers;  // message number to the first header that uses it
   std::map<int, int> liveOnBoard;
   int live = 0, highest = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::vector<TextRange> ranges;
   for (size_t r = 0; r < n; ++r) {
     const std::string h = hdr.substr(r * kHdr, kHdr);
     const std::string where = "header " + std::to_string(r);
@@ -99,7 +138,12 @@
     m.from = pascal(h, 78, 35);
     m.subject = pascal(h, 114, 72);
     if (m.number < 1) problem(where + ": message number " + std::to_string(m.number));
-    if (!numbers.insert(m.number).second) problem(where + ": number " + std::to_string(m.number) + " taken twice");
+    // An existing entry is left alone, so a third use is also reported against the first.
+    const auto taken = numbers.emplace(m.number, r);
+    if (!taken.second) {
+      problem(where + ": number " + std::to_string(m.number) + " taken twice, first by header " +
+              std::to_string(taken.first->second));
+    }
     highest = std::max(highest, m.number);
     if (m.board < 1 || m.board > 200) problem(where + ": board " + std::to_string(m.board));
     // Deleted messages still take part in the number, board and text checks but not in the counts,
@@ -128,26 +172,38 @@
     }
     // Ranges are half-open, so blocks 3 and 4 are stored as 3 to 5. A message without text
     // occupies no block and must not count as an overlap.
-    if (count > 0) ranges.emplace_back(start, start + count);
+    if (count > 0) ranges.push_back({start, start + count, r});
     for (uint32_t b = start; b < start + count && b < blocks; ++b) m.text += pascal(txt, b * kTxt, 255);
     c.messages.push_back(m);
   }
   std::sort(ranges.begin(), ranges.end());
-  // With the ranges sorted by start, comparing neighbours is enough to find whether an overlap
-  // exists: 0 to 3 and 2 to 5 collide at block 2. Further ranges inside one long range may go
-  // unreported.
+  // With the ranges sorted by start, a range collides with an earlier one exactly when it starts
+  // before the furthest end so far: 0 to 3 and 2 to 5 collide at block 2. Comparing with the range
+  // that reaches furthest, not with the neighbour, also finds 5 to 6 inside 0 to 10 when 2 to 3
+  // lies between them. Each colliding range gets one line, not one for every pair.
+  size_t furthest = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      problem("text ranges overlap at block " + std::to_string(ranges[i].first));
-    }
+    if (ranges[i].first < ranges[furthest].end) {
+      problem("text ranges overlap at block " + std::to_string(ranges[i].first) + ": " +
+              describe(c, ranges[furthest]) + " and " + describe(c, ranges[i]));
+    }
+    if (ranges[i].end > ranges[furthest].end) furthest = i;
   }
 
   if (info.size() >= kInfo) {
     const int low = get16(info, 0), high = get16(info, 2), total = get16(info, 4);
     // The stored bounds may be wider than the numbers in use, but not narrower. The lowest number
     // includes deleted messages, and is tested only while a live one exists.
-    if (high < highest) problem("highMessage " + std::to_string(high) + " below message #" + std::to_string(highest));
-    if (n > 0 && low > *numbers.begin() && live > 0) problem("lowMessage " + std::to_string(low) + " above the lowest message");
+    if (high < highest) {
+      // The stored word is never negative, so highest is above 0 here and belongs to a header.
+      problem("highMessage " + std::to_string(high) + " below message #" + std::to_string(highest) +
+              " (header " + std::to_string(numbers.at(highest)) + ")");
+    }
+    if (n > 0 && low > numbers.begin()->first && live > 0) {
+      problem("lowMessage " + std::to_string(low) + " above the lowest message, #" +
+              std::to_string(numbers.begin()->first) + " (header " +
+              std::to_string(numbers.begin()->second) + ")");
+    }
     if (total != live) problem("totalMessages " + std::to_string(total) + ", live headers " + std::to_string(live));
     for (int b = 1; b <= 200; ++b) {
       // Board 1 is counted at byte 6 and board 200 at byte 404, the last word of the record.
@@ -155,7 +211,7 @@
       const int actual = liveOnBoard.count(b) ? liveOnBoard[b] : 0;
       if (count != actual) {
         problem("board " + std::to_string(b) + " counted " + std::to_string(count) + ", holds " +
-                std::to_string(actual));
+                std::to_string(actual) + liveHeadersOn(c, b));
       }
     }
   }
